The dialog tests for editing times repeat the same steps. Filling the memo and clicking OK, checking a refused entry, and checking a closed dialog are each spelled out several times. The copies have drifted apart: only the first refused entry checks the box's type and buttons, and the test that closes with Return ignores the stored list.

State each of these expectations once and apply it in full to the three refused entries and to every fixture test that closes the dialog. Keep all present checks, and let a failure still say which case it belongs to.

The fixture already offers Stored() for reading the dialog's list, but the tests around it still write out the rest of the conversation with the dialog. Three sequences recur. The first sets the memo text and clicks OK, the second looks at the message box after a refusal, and the third confirms that the dialog is hidden with a given result. Each copy is short, so the cost is less in length than in the differences between copies.

Those differences are visible in the test for invalid lines. For the memo "14:00\nabc\n9:15" it checks the message text, the type mtError, the button set mbOK, the visibility and the result. For "14:00\n\n9:15" it checks only the text and the visibility, and for the placeholder line only the text. Nothing in the test explains why the later cases expect less, so I read this as drift and not as intent.

The closing side has a smaller gap of the same sort. Cancel, Escape and the loop over valid inputs all compare visibility, result and Stored(). The test that presses Return on OK stops after visibility and result, although its own comment says that OK accepts the empty memo as an empty list. That statement deserves a check, and the loop's last case already establishes that an empty memo gives an empty stored text.

I add three small members to the fixture. Submit puts a text into the memo and clicks OK. ExpectRefused submits a text and checks everything a refusal should show. ExpectClosed checks visibility, result and stored list together. They belong in the fixture because they work on Memo, Ok, Boxes and Dlg, which the fixture owns, and they sit naturally beside Stored().

The box count needs care. Today the test asserts 1u, then 2u, then 3u, and picks the box by index 0, 1 and 2. A helper cannot use those absolute numbers without being told its position. Comparing the size before and after the click would work, but it would silently accept a box that was already recorded before the first click, which the present 1u rejects. I therefore assert that exactly one box is recorded and clear Boxes.Shown at the end of the helper. A stray box from before the first call, or between two calls, still makes the count wrong.

Taking the first two inputs as an example, "14:00\nabc\n9:15" currently leaves Shown with size 1, and the test reads Shown[0]. Then "14:00\n\n9:15" brings the size to 2, and the test reads Shown[1]. With the helper, the first call sees size 1, checks the box quoting "abc" in line 2 and empties the list. The second call sees size 1 again and checks the box quoting an empty string in line 2. The compared texts are identical to the present ones, and the second box is now also checked for mtError and mbOK.

I considered turning the refused inputs into a table with a loop, as the test for valid input does. The three cases carry different explanations, though, and the first has an extra check that the offending line is left selected. Separate calls keep each comment next to its input and leave the selection check where it is, right after the first refusal. Clearing the recorded boxes does not touch the memo, so selectedText() still gives "abc" at that point.

Moving checks into a helper has a known drawback: gtest reports the line inside the helper, not the line of the caller. ExpectRefused therefore opens a SCOPED_TRACE with the expected message, which differs between the three cases. ExpectClosed takes a short label for what closed the dialog and traces that. In the loop the label is c.Memo, so a failure there still names the input, as the streamed c.Memo does now. The check that no box was shown stays in the loop with its own c.Memo.

An ASSERT_EQ inside a void helper ends only the helper, whereas today a wrong box count ends the whole test. After such a failure the remaining calls now still run. That is safe here, because the only access guarded by the assertion is Boxes.Shown.front(), which is inside the helper too. The selection check uses only the text cursor. At worst one fault produces several failures, and the trace tells them apart.

For valid input the meaning does not change. The memo "7\n6:30:45" is still set through setPlainText, OK is clicked, no box may appear, the dialog must be hidden with QDialog::Accepted, and Stored() must equal "06:30,07:00". Cancel and Escape still expect QDialog::Rejected and "10:00". They do not go through Submit, because neither of them clicks OK. For the Return case I pass an empty QString as the expected list, and Qt treats a null and an empty string as equal in a comparison.

The expected German sentences stay written out in full in every case. Building them in the helper from a line text and a number would save some characters, but it would also repeat the dialog's own formatting work inside the test. The placeholder case exists precisely because chained arg() calls could spoil such a sentence, so a fixed literal is the honest expectation, and the comment about arg() remains beside it.

The comment saying that setPlainText bypasses the key filter moves to Submit, where it holds for every caller, while the remark that lines are counted from 1 stays with the first refused input. No new include is needed, since SCOPED_TRACE comes with gtest. The dialog itself is untouched. The added expectations probably hold as they stand, because all three refusals use the same message wording and so very likely come from the same call.

@@ -53,6 +53,40 @@
     // Joins the stored list into one string such as "09:15,14:00", so a single comparison covers
     // both content and order.
     QString Stored() const { return Dlg.Times().ToString(MvdTimeFormat, MvdTimeSep); }
+
+    // Replaces the memo text and clicks OK. setPlainText bypasses the key filter, as pasted text
+    // would, so the check made by OK is what has to catch a bad line.
+    void Submit(const QString& Text)
+    {
+        Memo->setPlainText(Text);
+        Ok->click();
+    }
+
+    // Expects OK to refuse Text with a single error box and to leave the dialog open. The box is
+    // forgotten afterwards, so the next call counts from zero again.
+    void ExpectRefused(const QString& Text, const QString& Message)
+    {
+        SCOPED_TRACE(Message.toStdString());
+        Submit(Text);
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        const auto& box = Boxes.Shown.front();
+        EXPECT_EQ(box.Text, Message);
+        EXPECT_EQ(box.Type, TMsgDlgType::mtError);
+        EXPECT_EQ(box.Buttons, TMsgDlgButtons(mbOK));
+        EXPECT_TRUE(Dlg.isVisible());
+        EXPECT_NE(Dlg.result(), QDialog::Accepted);
+        Boxes.Shown.clear();
+    }
+
+    // Expects the dialog to be closed with Result and its list to read Times, in the form of
+    // Stored(). After says in a failure what closed the dialog.
+    void ExpectClosed(const char* After, QDialog::DialogCode Result, const QString& Times)
+    {
+        SCOPED_TRACE(After);
+        EXPECT_FALSE(Dlg.isVisible());
+        EXPECT_EQ(Dlg.result(), Result);
+        EXPECT_EQ(Stored(), Times);
+    }
 
     // Declared before Dlg, so it is constructed first and destroyed last. It is not handed to the
     // dialog, yet it records the dialog's beeps and message boxes.
@@ -110,33 +144,21 @@
 
 TEST_F(EditTimesDlgTest, AnInvalidLineIsReportedWithItsNumberAndKeepsTheDialogOpen)
 {
-    // setPlainText bypasses the key filter, as pasted text would, so the check made by OK is what
-    // has to catch "abc". Lines are counted from 1.
-    Memo->setPlainText(QStringLiteral("14:00\nabc\n9:15"));
-    Ok->click();
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, QStringLiteral("Die Angabe \"abc\" in Zeile 2 ist keine gültige Uhrzeit."));
-    EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(Boxes.Shown[0].Buttons, TMsgDlgButtons(mbOK));
-    EXPECT_TRUE(Dlg.isVisible());
-    EXPECT_NE(Dlg.result(), QDialog::Accepted);
+    // Lines are counted from 1.
+    ExpectRefused(QStringLiteral("14:00\nabc\n9:15"),
+        QStringLiteral("Die Angabe \"abc\" in Zeile 2 ist keine gültige Uhrzeit."));
     // The offending line is left selected, so the user can type over it at once.
     EXPECT_EQ(Memo->textCursor().selectedText(), QStringLiteral("abc"));
 
     // An empty line in the middle is no time either.
-    Memo->setPlainText(QStringLiteral("14:00\n\n9:15"));
-    Ok->click();
-    ASSERT_EQ(Boxes.Shown.size(), 2u);
-    EXPECT_EQ(Boxes.Shown[1].Text, QStringLiteral("Die Angabe \"\" in Zeile 2 ist keine gültige Uhrzeit."));
-    EXPECT_TRUE(Dlg.isVisible());
+    ExpectRefused(QStringLiteral("14:00\n\n9:15"),
+        QStringLiteral("Die Angabe \"\" in Zeile 2 ist keine gültige Uhrzeit."));
 
     // A pasted line that looks like a placeholder is quoted as it is.
-    Memo->setPlainText(QStringLiteral("14:00\n%1 Uhr %2"));
-    Ok->click();
-    ASSERT_EQ(Boxes.Shown.size(), 3u);
     // Chained arg() calls would spoil this text: once the line is inserted, a following arg(2)
     // would replace the %1 inside the quotes and give "2 Uhr %2".
-    EXPECT_EQ(Boxes.Shown[2].Text, QStringLiteral("Die Angabe \"%1 Uhr %2\" in Zeile 2 ist keine gültige Uhrzeit."));
+    ExpectRefused(QStringLiteral("14:00\n%1 Uhr %2"),
+        QStringLiteral("Die Angabe \"%1 Uhr %2\" in Zeile 2 ist keine gültige Uhrzeit."));
 }
 
 TEST_F(EditTimesDlgTest, OkStoresTheTimesSorted)
@@ -156,12 +178,9 @@
     for (const auto& c : cases) {
         // The same dialog serves all cases, and OK hid it in the previous round.
         Dlg.show();
-        Memo->setPlainText(QString::fromUtf8(c.Memo));
-        Ok->click();
+        Submit(QString::fromUtf8(c.Memo));
         EXPECT_TRUE(Boxes.Shown.empty()) << c.Memo;
-        EXPECT_FALSE(Dlg.isVisible()) << c.Memo;
-        EXPECT_EQ(Dlg.result(), QDialog::Accepted) << c.Memo;
-        EXPECT_EQ(Stored(), QString::fromUtf8(c.Stored)) << c.Memo;
+        ExpectClosed(c.Memo, QDialog::Accepted, QString::fromUtf8(c.Stored));
         // Times coming from the memo must start out as not yet executed.
         for (const auto& item : Dlg.Times())
             EXPECT_FALSE(item->Executed());
@@ -180,18 +199,14 @@
     // would give "11:00".
     Memo->setPlainText(QStringLiteral("11:00"));
     Cancel->click();
-    EXPECT_FALSE(Dlg.isVisible());
-    EXPECT_EQ(Dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(Stored(), QStringLiteral("10:00"));
+    ExpectClosed("Cancel", QDialog::Rejected, QStringLiteral("10:00"));
 
     Dlg.show();
     Memo->setPlainText(QStringLiteral("11:00"));
     // Escape goes to the memo, not to the dialog, so this also covers that the memo neither
     // swallows the key nor beeps at it.
     Type(Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_FALSE(Dlg.isVisible());
-    EXPECT_EQ(Dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(Stored(), QStringLiteral("10:00"));
+    ExpectClosed("Escape", QDialog::Rejected, QStringLiteral("10:00"));
     EXPECT_EQ(Boxes.Beeps, 0);
 }
 
@@ -213,8 +228,7 @@
     // Moves from the memo back to OK. The memo is still empty, which OK accepts as an empty list.
     QTest::keyClick(Memo, Qt::Key_Tab);
     QTest::keyClick(Ok, Qt::Key_Return);
-    EXPECT_FALSE(Dlg.isVisible());
-    EXPECT_EQ(Dlg.result(), QDialog::Accepted);
+    ExpectClosed("Return on OK", QDialog::Accepted, QString());
 }
 
 TEST(EditTimesDlg, RunsModallyAndReturnsTheResult)
